The TLS tests never check a message that arrives through the arrived callback. The callback they register ignores what it is given, and its comment says that no message is expected. A payload cut short, reordered or reported with the wrong QoS on that path would pass unnoticed, although programs that set callbacks depend on it.

Please cover a TLS subscriber that takes its messages through the callback, at QoS 0, 1 and 2. Every published message should be shown to arrive once, whole, in order and with the right QoS, with the subscriber's connection still up.

The gap is in `on_arrived`. It leaves all four parameters unnamed, returns 1, and carries a comment saying that the senders subscribe to nothing. That is enough for clients that only publish, but it means that the delivery path on the library's service thread has no check here. `Events` shows the same limit: it counts lost connections and completed deliveries, and has no place for a message.

This path deserves its own case over TLS. When a subscriber has callbacks, the service thread reads the connection and hands over the messages, while the test thread does something else. A client that calls `MQTTClient_receive` is driven by its caller instead, so success there says little about the callback. The weak spots are probably similar, namely payloads that span several TLS records and bytes already decrypted but not yet handed on, but a different thread has to deal with them.

I make `on_arrived` record what it gets, and do not write a second callback for the new case. `connect_with_service_thread` already registers `on_arrived` with an `Events` as its context, so a subscriber can connect through the same helper as the senders. A sender still subscribes to nothing, so its list of arrivals stays empty. The return value stays 1, and the library does not use it anyway.

The callback has to copy. The library owns the topic and the message and frees both after the call, so keeping the `ReceivedMessage` pointer would leave the test reading freed memory. I store the payload as a `std::string` built from pointer and length, because a binary payload may contain NUL bytes, and I store the QoS beside it. The callback frees nothing. An atomic is no help for a vector that grows on the service thread while the test reads its size, so `arrivals` gets a mutex, and the two counters remain as they are.

The new case belongs in `TlsRoundTrip`, whose instantiation supplies 0, 1 and 2, so no further parameter list is needed. The receiver connects and subscribes before the sender connects, since otherwise early messages would have no subscriber. The sender then publishes what `payloads()` returns and drains. A completed drain only shows that the broker acknowledged the sender's messages, and at QoS 0 there is nothing to acknowledge, so the test still has to wait for the receiver. It polls for up to 20000 ms and takes the mutex for each look, which lets the callback go on between looks.

Take a message of 16385 bytes published at QoS 2. Today `on_arrived` returns 1 for it and keeps nothing, and it would do exactly the same if the payload came with 16384 bytes or the QoS came as 1. With the recording in place, the entry holds a string of 16385 bytes and a QoS of 2. A string one byte shorter fails the payload comparison at its index, and a QoS of 1 fails the `EXPECT_EQ` before it.

The assertions have to separate loss, repetition and reordering from a plain wait. The polling condition uses `>=`, so a surplus message does not keep it waiting until the time-out, and the `ASSERT_EQ` on the sizes then rejects any surplus that has arrived by then. It also stops the test before the loop could index past a short list. After that, the index ties each arrival to the message published in that position, so two swapped messages with different contents both fail. The payloads are compared inside `EXPECT_TRUE`, so that a failure reports the index and the size and does not print a large binary string. The last check expects `received.lost` to be 0.

Lifetimes need some care. `received` is declared before `receiver`, so the client and its service thread are gone before the mutex and the vector are destroyed. The final lock is declared after both clients, so it is released before either client is destroyed, including when the `ASSERT_EQ` returns early. That way a callback still waiting for the mutex cannot block the teardown. The only new header is `<mutex>`, and the opening comment should now mention both ways of receiving.

@@ -1,9 +1,11 @@
-// Messages over TLS arrive whole and in order at every QoS, while the
-// sender's service thread reads acks on the same connection; keep-alive and
-// loss detection work over TLS as over TCP.
+// Messages over TLS arrive whole and in order at every QoS, fetched by the
+// receiver or handed to its callback, while the sender's service thread reads
+// acks on the same connection; keep-alive and loss detection work over TLS as
+// over TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,24 @@
 struct Events {
     std::atomic<int> lost{0};
     std::atomic<int> complete{0};
+    // Copies, as the library frees a message after the callback.
+    struct Arrival {
+        std::string payload;
+        int qos;
+    };
+    std::mutex mutex;  // guards arrivals
+    std::vector<Arrival> arrivals;
 };
 
 void on_lost(void* context, char*) { ++static_cast<Events*>(context)->lost; }
-// The senders subscribe to nothing, so no message is expected here.
-int on_arrived(void*, char*, int, ReceivedMessage*) { return 1; }
+// Only a client that subscribes gets here; the senders subscribe to nothing.
+int on_arrived(void* context, char*, int, ReceivedMessage* m) {
+    auto* events = static_cast<Events*>(context);
+    std::lock_guard<std::mutex> lock(events->mutex);
+    events->arrivals.push_back(
+        {std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payload_len)), m->qos});
+    return 1;
+}
 void on_complete(void* context, int) { ++static_cast<Events*>(context)->complete; }
 
 // Connects a publisher as the feeding program sets it up: callbacks, so
@@ -116,6 +131,45 @@
     }
 }
 
+// Here the receiver's service thread reads the messages and runs the callback.
+TEST_P(TlsRoundTrip, EveryMessageReachesTheCallbackInOrder) {
+    const int qos = GetParam();
+    TlsBroker broker;
+    std::string ca = broker.certificates().file("ca.pem");
+    std::string topic = "tls/callback" + std::to_string(qos);
+
+    Events received;
+    Client receiver(broker.uri(Server::good), "tls-receiver");
+    ASSERT_NO_FATAL_FAILURE(connect_with_service_thread(receiver, received, ca));
+    ASSERT_EQ(MQTTClient_subscribe(receiver.handle(), topic.c_str(), qos), MQTT_OK);
+
+    Events events;
+    Client sender(broker.uri(Server::good), "tls-sender");
+    ASSERT_NO_FATAL_FAILURE(connect_with_service_thread(sender, events, ca));
+    const auto sent = payloads();
+    for (const auto& p : sent)
+        ASSERT_EQ(MQTTClient_publish(sender.handle(), topic.c_str(), static_cast<int>(p.size()), p.data(), qos, 0,
+                                     nullptr),
+                  MQTT_OK);
+    EXPECT_EQ(MQTTClient_drain(sender.handle(), 10000), 0);
+
+    // The drain covers only the way to the broker, so the arrivals are waited for.
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            return received.arrivals.size() >= sent.size();
+        },
+        Millis(20000)));
+    std::lock_guard<std::mutex> lock(received.mutex);
+    ASSERT_EQ(received.arrivals.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received.arrivals[i].qos, qos);
+        EXPECT_TRUE(received.arrivals[i].payload == sent[i])
+            << "message " << i << " of " << sent[i].size() << " bytes differs";
+    }
+    EXPECT_EQ(received.lost.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qos, TlsRoundTrip, ::testing::Values(0, 1, 2));
 
 TEST(TlsKeepAlive, IdleConnectionIsPingedAndStays) {
